The latency bench reports only the wait from the registry write until the question is on screen. The user's wait does not end there: the dialog still has to respond, and after Yes it has to go away. The bench passes through both stages in every answered round but reports no time for either, so a slowdown there would go unnoticed. Please report these two waits as well, each with median, min, max and the per-round values. The present result lines should keep their wording, figures and order, with the new ones following them.

The bench takes one reading per round. It notes `start`, waits until the question is visible, computes `shownAfter` as `NowMs() - start`, and pushes that number into `latencies`. The round then goes on: it looks up the Yes button, posts `BM_CLICK` to it, and waits until the window is gone or hidden. Those later stages only decide whether the round may continue, and no time is kept for them.

That matters because the question is only useful once it can be answered. A dialog can be visible while its thread is still busy, and it can linger on the screen after the click. If the resident program became slower at either point, the median, min and max printed today would not move at all. The bench already goes through these moments, so the only thing missing is reading the clock at the right places and keeping the results.

I want three consecutive waits. The first is the present one, from the write to a visible question. The second runs from there until the Yes button has been found. The third runs from the click until the question is off the screen. Each timestamp that ends one wait also starts the next, so the three add up to the whole answered round, and no interval falls between them.

The second wait is a real measurement and not just the cost of my own lookup. `MatchCaption` sends `WM_GETTEXT` to a child of the dialog, and since the dialog belongs to another process, the reply has to come from the thread that owns the window. The button can only match after it has returned its caption. So once `ButtonOf` finds it, the dialog is demonstrably handling messages. A comment next to the send should say that its reply time is now part of a reading, because someone could otherwise change the lookup without realising that this shifts a figure.

That wait has a known limit. The send carries a timeout of 2000 ms, and a child that does not reply leaves `text` empty, so it does not match. If the Yes button itself stays silent that long, it is not found, and the round ends in the existing error path for a missing button. I leave that as it is: a question without a usable button is a failure of the run, and it should not turn into a large number in a table.

For storage I considered three parallel vectors of `double`. They would work, but they would have to be filled in step, and a later early exit between two pushes would misalign them without any warning. A small `Reading` struct with `shownMs`, `readyMs` and `closedMs` avoids that. I push it once, after the wait for the window to go has succeeded, so each stored reading is complete.

Moving the push to the end of the round does not lose anything that is printed today. The path between the old place and the new one leaves early only through `return 1`, both for the missing button and for a question that stays open after Yes. Those returns end the program before the summary. A round that shows no question still increments `missed` and continues without a reading, as it does now.

The three waits need the same statistics, so the summary should become a function applied to one wait at a time. A `Wait` pairs a label suffix with a pointer to the `Reading` member it covers. That is lighter than passing a lambda for each column, and it keeps the label next to the value it describes. `PrintSpread` collects the member from all readings, sorts the copy and prints the three rows, while `PrintEachRound` prints the values in the order the rounds ran.

The existing output deserves care, since a script may well pick lines out of it. For that reason `kShown` has an empty suffix, so its rows still read "median", "min" and "max", and its list still starts with "each round:". The order stays too: spread, "rounds answered", then the per-round list. The new rows come after these and carry a suffix such as ", shown to Yes ready". A script that matches any line containing "median" would now find three, so that still has to be checked wherever the output is consumed.

Take a round with `start` at 1000 ms, the question visible at 1040, the Yes button found at 1043 and the window gone at 1068. The present code stores 40 and has no record of the remaining 28 ms. With the new lines the reading is 40, 3 and 25. If this were the only round, "median" would still print 40.0, "median, shown to Yes ready" would print 3.0, and "median, Yes to closed" would print 25.0.

Now suppose two rounds with closing waits of 60 and 20 ms. The present code would print the same summary for them as for two rounds that closed at once. The new lines sort the values to 20 and 60 and take the element at index `size() / 2`, which is 60, so the median is the upper of the two middle values. That is the rule the first wait already follows, and I keep it so that the three medians can be compared. The per-round list prints 60 and then 20, because only the copy in `PrintSpread` is sorted.

The clock reading that closes the second wait belongs directly before `PostMessageA`. Posting returns without waiting for the click to be processed, so a timestamp taken after it could already miss part of the dialog's work. The end of the third wait is read right after the polling loop has seen the window go, and before the 200 ms pause. That pause is the bench's own spacing between rounds and must not be counted.

The two kinds of wait differ in precision. The first and the third end when polling notices a change, so they carry the granularity of the poll. The second ends when a synchronous message exchange returns, and it can be well under a millisecond. The spread rows have one decimal, which is enough to show that it is small, but the per-round list rounds to whole milliseconds and may print zeros for it. I accept this, because the list is there to expose outliers, and an outlier is clearly visible at that resolution.

The bench needs a live resident program, so there is no small unit test to add for the loop. What a check should pin down is the shape of the output: the original lines come first with unchanged labels, each of the two additional waits has three rows and a list, and every list has as many entries as "rounds answered" reports. The exit status keeps its meaning, with an empty set of readings returning 1 before anything is summarised and any missed round also giving 1. The opening comment has to describe all three waits, since it presents the bench as measuring only the way to the question.

@@ -1,7 +1,9 @@
-// From a registry write to the question on the screen. While the resident program runs on the
-// same display, this process adds a value to the current user's Run key, as a setup program
-// would, and polls until "Startup Programs Changed" is visible; then answers Yes, waits for the
-// window to go and starts the next round.
+// From a registry write to the question on the screen, and on to its answer. While the resident
+// program runs on the same display, this process adds a value to the current user's Run key, as
+// a setup program would, and polls until "Startup Programs Changed" is visible; then answers
+// Yes, waits for the window to go and starts the next round. Three waits are reported: from the
+// write to the visible question, from there to a Yes button that responds, and from the click
+// on Yes until the question is gone.
 //   latency_bench [ROUNDS]
 #include <windows.h>
 
@@ -21,6 +23,25 @@
 constexpr const char* kQuestion = "Startup Programs Changed";
 constexpr const char* kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr double kTimeoutMs = 10000;
+
+// The waits of one answered round, in the order the user meets them. Each starts where the one
+// before it ends, so together they cover the whole round.
+struct Reading {
+  double shownMs;   // from the registry write until the question is visible
+  double readyMs;   // from then until its Yes button has replied to a message
+  double closedMs;  // from the click on Yes until the question is gone
+};
+
+// One column of the readings and what its result lines add to their labels.
+struct Wait {
+  const char* suffix;
+  double Reading::*value;
+};
+
+// The wait for the question is the main result and keeps the plain labels.
+constexpr Wait kShown = {"", &Reading::shownMs};
+constexpr Wait kReady = {", shown to Yes ready", &Reading::readyMs};
+constexpr Wait kClosed = {", Yes to closed", &Reading::closedMs};
 
 double NowMs() {
   static const double ticksPerMs = [] {
@@ -57,7 +78,8 @@
 BOOL CALLBACK MatchCaption(HWND child, LPARAM parameter) {
   auto* search = reinterpret_cast<ButtonSearch*>(parameter);
   char text[64] = {};
-  // The dialog belongs to another process, which may be busy: never hang on it.
+  // The dialog belongs to another process, which may be busy: never hang on it. The time it
+  // takes to reply is part of Reading::readyMs.
   SendMessageTimeoutA(child, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, nullptr);
   if (std::strcmp(text, search->caption) != 0) return TRUE;
   search->found = child;
@@ -73,6 +95,28 @@
 bool AddValue(HKEY key, const std::string& name, const std::string& data) {
   return RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                         static_cast<DWORD>(data.size() + 1)) == ERROR_SUCCESS;
+}
+
+void PrintRow(const char* statistic, const Wait& wait, double ms) {
+  const std::string label = std::string(statistic) + wait.suffix;
+  std::printf("  %-58s %9.1f ms\n", label.c_str(), ms);
+}
+
+// Median, min and max of one wait; there must be at least one reading.
+void PrintSpread(const std::vector<Reading>& readings, const Wait& wait) {
+  std::vector<double> sorted;
+  for (const Reading& reading : readings) sorted.push_back(reading.*wait.value);
+  std::sort(sorted.begin(), sorted.end());
+  PrintRow("median", wait, sorted[sorted.size() / 2]);
+  PrintRow("min", wait, sorted.front());
+  PrintRow("max", wait, sorted.back());
+}
+
+// One wait in the order the rounds ran, so that a drift or a single slow round can be seen.
+void PrintEachRound(const std::vector<Reading>& readings, const Wait& wait) {
+  std::printf("  each round%s:", wait.suffix);
+  for (const Reading& reading : readings) std::printf(" %.0f", reading.*wait.value);
+  std::printf(" ms\n");
 }
 
 }  // namespace
@@ -97,7 +141,7 @@
     return 1;
   }
 
-  std::vector<double> latencies;
+  std::vector<Reading> readings;
   int missed = 0;
   const unsigned stamp = GetTickCount();  // fresh names, whatever earlier runs left in the key
   for (int round = 0; round < rounds; ++round) {
@@ -109,35 +153,36 @@
     }
     HWND question = nullptr;
     const bool shown = PollUntil([&] { return (question = VisibleQuestion()) != nullptr; }, kTimeoutMs);
-    const double shownAfter = NowMs() - start;
+    const double shownAt = NowMs();
     if (!shown) {
       std::printf("  round %d: no question within %.0f s\n", round, kTimeoutMs / 1000);
       ++missed;
       continue;
     }
-    latencies.push_back(shownAfter);
+    // Finds the button only once it has given its caption, so the dialog is taking messages.
     HWND yes = ButtonOf(question, "&Yes");
     if (!yes) {
       std::printf("  round %d: the question has no \"&Yes\" button\n", round);
       return 1;
     }
+    const double readyAt = NowMs();  // before the click: posting does not wait for the dialog
     PostMessageA(yes, BM_CLICK, 0, 0);
     if (!PollUntil([&] { return !IsWindow(question) || !IsWindowVisible(question); }, kTimeoutMs)) {
       std::printf("  round %d: the question stayed open after Yes\n", round);
       return 1;
     }
+    const double closedAt = NowMs();
+    readings.push_back({shownAt - start, readyAt - shownAt, closedAt - readyAt});
     Sleep(200);  // the program renews its snapshot and goes back to waiting
   }
 
-  if (latencies.empty()) return 1;
-  std::vector<double> sorted = latencies;
-  std::sort(sorted.begin(), sorted.end());
-  std::printf("  %-58s %9.1f ms\n", "median", sorted[sorted.size() / 2]);
-  std::printf("  %-58s %9.1f ms\n", "min", sorted.front());
-  std::printf("  %-58s %9.1f ms\n", "max", sorted.back());
-  std::printf("  %-58s %9zu of %d\n", "rounds answered", latencies.size(), rounds);
-  std::printf("  each round:");
-  for (const double latency : latencies) std::printf(" %.0f", latency);
-  std::printf(" ms\n");
+  if (readings.empty()) return 1;
+  PrintSpread(readings, kShown);
+  std::printf("  %-58s %9zu of %d\n", "rounds answered", readings.size(), rounds);
+  PrintEachRound(readings, kShown);
+  PrintSpread(readings, kReady);
+  PrintEachRound(readings, kReady);
+  PrintSpread(readings, kClosed);
+  PrintEachRound(readings, kClosed);
   return missed == 0 ? 0 : 1;
 }
